The random chain test in RealChainsTest prints a seed with a failure so that the chain can be run again, but the test accepts no seed. Reproducing a failure means changing the source and then working through all earlier chains. If too many chains fail on the whole picture, that failure names no seed at all.

Let the environment variable RASTERKIT_CHAINS_SEED choose the seed, and start that run with the chain that failed. Failure messages should give the setting ready to copy. Unset or empty keeps a fresh seed for each run; any other text that is not a valid seed should fail the test clearly.

The test draws `seed` from `std::random_device` and builds one `std::mt19937` from it, which then serves all chains. The comment above it promises that the seed goes into every trace so that a failing chain can be run again. Nothing reads a seed from outside, though, so the only way to keep that promise is to replace the `std::random_device{}()` expression by a literal and rebuild. For a test whose inputs differ on each run, this is the step that matters most after a failure, and it is the one that is missing.

Reading a seed from the environment alone would solve only half of it. Because one generator runs through the whole loop, the state at chain 40 depends on every number that chains 0 to 39 drew. Suppose the seed is 1000 and chain 40 fails. Today the trace begins with "seed 1000, chain 40", and even with that seed forced, 40 other chains have to run before the interesting one. That is slow under a debugger or a sanitizer, and a breakpoint is hit many times for chains that nobody cares about.

So I give each chain a generator of its own, seeded with the first seed plus the chain's index. In the same example chain 40 gets seed 1040, and its trace begins with "RASTERKIT_CHAINS_SEED=1040, chain 40". When the variable is set to 1040, chain 0 of the next run has seed 1040 and draws the same picture, steps and settings. I considered a second variable that picks the chain by index while the shared generator stays, but that would still need all the draws of the skipped chains, and the number of draws depends on what each chain picks. A seed per chain needs one number only.

The `pick` lambda captures `random` by reference, so it has to move into the loop together with the generator. `kinds` and `failed` stay outside, since they belong to the whole run. The sum of seed and index is unsigned, so a first seed near the top of the range wraps around to 0, which is well defined and gives another valid seed. Neighbouring seeds are no concern here, because `std::mt19937` mixes its seed through its whole state before the first number comes out.

For parsing I use `std::from_chars` instead of `std::strtoul`. The latter skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so "12x" would run as 12. With `std::from_chars` I compare the end pointer with the end of the text, so "12x", "-1" and a number that is too large all give `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable, the allowed range and the text it found. Falling back to a random seed would be worse, because a mistyped replay would probably pass and look like a fixed bug. An unset or empty variable still means a fresh random seed, so ordinary runs keep exploring new chains.

The closing check that fewer than half of the chains fail stands after the loop, outside the `SCOPED_TRACE` that carries the seed. If it fails today, the message holds two numbers and no way back to the run. I append the setting for the first seed there, because the count depends on the whole series of chains, and starting from the same first seed repeats that series.

Both messages get their text from one small helper, so the trace and the closing check cannot drift apart, and the output can be pasted in front of the test command. The visible difference is that the trace now says `RASTERKIT_CHAINS_SEED=` where it said "seed ", and that the number belongs to the chain, not to the run. The rest of the trace keeps its wording, including the chain index.

No comparison changes, and no expectation becomes weaker. What is worth checking by hand is that a number gives the same first chain twice, that an empty value behaves like an unset one, and that "12x" stops the test before any chain runs. A seed is only good for the same build, or at least the same compiler, since the order in which arguments such as the two sides of the picture are drawn is probably left to the compiler.

@@ -3,9 +3,17 @@
  * picture. Whole runs RunStages on a copy. InBands feeds the stages from a test reader, copies
  * each band into a picture at its top row, then finishes the flow. Both record pixels, notes,
  * losses and any error text in an Outcome. The test compares the two for several band heights,
- * thread counts, held-byte limits and access kinds.
+ * thread counts, held-byte limits and access kinds. A failure names a setting of the environment
+ * variable RASTERKIT_CHAINS_SEED; with it, the next run begins with the chain of that seed.
  */
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,16 +79,41 @@
   return outcome;
 }
 
+constexpr char kSeedVariable[] = "RASTERKIT_CHAINS_SEED";
+
+// The seed of the first chain: a new one each run, unless the variable gives it. Nothing if the
+// variable holds a text that is not a seed.
+std::optional<unsigned> FirstSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The setting with which a run begins with the chain of this seed.
+std::string ReplayOf(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 TEST(RealChainsTest, MakeTheSameBytesInBands) {
-  // A new seed each run; it goes into every trace so a failing chain can be run again.
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  const test::Pick pick = [&](int below) {
-    return static_cast<int>(random() % static_cast<unsigned>(below));
-  };
+  const std::optional<unsigned> first = FirstSeed();
+  ASSERT_TRUE(first.has_value()) << kSeedVariable << " is not a number from 0 to "
+                                 << std::numeric_limits<unsigned>::max() << ": "
+                                 << std::getenv(kSeedVariable);
   const auto kinds = test::EveryKind();
   int failed = 0;
   for (int i = 0; i < kChains; ++i) {
+    // Each chain has a generator of its own, so its seed makes it again without the chains before
+    // it. The seed goes into every trace.
+    const unsigned seed = *first + static_cast<unsigned>(i);
+    std::mt19937 random(seed);
+    const test::Pick pick = [&](int below) {
+      return static_cast<int>(random() % static_cast<unsigned>(below));
+    };
     const auto& kind = kinds[random() % kinds.size()];
     const Pixels source = kind.make(1 + pick(120), 1 + pick(120), random);
     const test::RandomSteps steps = test::PickSteps(
@@ -98,7 +131,7 @@
       settings.heldBytes = held[pick(3)];
       // Casts a number from 0 to 2 to an access kind, which the test reader then enforces.
       const auto access = static_cast<RowAccess>(pick(3));
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", chain " + std::to_string(i) + ", " +
+      SCOPED_TRACE(ReplayOf(seed) + ", chain " + std::to_string(i) + ", " +
                    kind.name + ", " + std::to_string(WidthOf(source)) + " x " +
                    std::to_string(HeightOf(source)) + ": " + steps.text + "rows " +
                    std::to_string(rows) + ", threads " + std::to_string(settings.threads) +
@@ -113,7 +146,7 @@
     }
   }
   // Most chains work.
-  EXPECT_LT(failed, kChains / 2);
+  EXPECT_LT(failed, kChains / 2) << ReplayOf(*first);
 }
 
 }  // namespace
